The part of the PulseAudio wave-in device that keeps a recording with the clock repeats several of its own decisions. Whether the device is recording is tested three times in one read callback, whether a delivery is a hole is tested twice, and the rules for a late server answer and for finishing with a question to the server each stand in two functions. Such copies can drift apart, and a slip here costs recorded sound. Please state each of these decisions once, with no change to what is recorded, counted, reported or scheduled.

The read callback is the most tangled of these functions. It checks `FCapturing` before telling the clock about the first sound, again for every piece inside the peek loop, and once more after the loop to leave early. All three tests ask the same question, and the answer cannot change between them: the callback runs with the loop's lock held, and `FCapturing` is only touched under that lock. A reader still has to work that out before trusting that the three tests agree.

What happens when the device is not recording is simple: everything the server sent is peeked and dropped, and nothing else follows. I want that to be one decision at the top. Writing it as an early return with its own loop would copy the peek and drop sequence, which is worse than what is there now. So I move the loop into a file-local template, `read_Pieces`, which hands each piece to a callable and then drops it. The idle case passes a callable that does nothing.

The loop's details have to survive the move. It stops when `pa_stream_peek` returns a negative result or when the size is 0, and it does not drop in either case. A null pointer with a size above 0 is a hole; it is still passed on and still dropped. In the recording case the callable calls `write_Sound` and sets `Real` only for a non-null pointer. A read consisting only of holes therefore still does not set `FHeard` and does not reach `FWatch.Sound`.

The order around the loop matters as well. `pa_stream_readable_size` has to be asked before anything is dropped, because its result tells the clock how long the first sound is. I keep that query ahead of the loop, still under `!FHeard`. The time is still taken once per read, before that query, so all pieces of one read share the same `Now`. The idle path no longer reads the clock, which has no effect because nothing there uses the time.

The end of the same callback has two branches that both call `arm_Clock(Now)`. One is for a stream that was quiet and also clears `FQuiet`; the other is for held sound. Joining the conditions and clearing `FQuiet` in the shared body gives the same result, since clearing a flag that is already false does nothing. The flag has to be cleared before the timer is armed, because `arm_Clock` looks at `FQuiet` when it picks the next time, so I keep that order.

In `write_Sound` the question is whether `Data` is null. It is asked once for the bytes due now and again for the bytes to be held. I turn this around, so that one branch handles real sound and the other handles a hole, and each writes its due part and appends its held part. Filling a temporary buffer with silence, so that holes could take the ordinary path, would remove the branch altogether, but it costs an allocation for something `WriteSilence` already does.

Take a hole of 4000 bytes for which the clock answers `Write` 1000 and `Hold` 3000. Today the first test sends 1000 bytes of `FSilence` to the queue, and the second appends 3000 bytes of it to `FHeldSound`. With the new shape, the hole branch does both and the totals are the same. With real data of the same size, bytes 0 to 999 are written and bytes 1000 to 3999 are held, before and after.

The present code returns before appending when `Hold` is 0. I drop that return, because inserting an empty range or a count of 0 leaves the vector as it is. For real sound I end the range at `Data + T.Write + T.Hold` instead of `Data + ASize`. The clock defines `Hold` as the rest of the delivery after `Write`, so the two ends are equal, and the new form is visibly empty when `Hold` is 0. I keep the guard on `T.Write`, so the queue still gets no zero-length calls from here.

`write_Held` has a special case for the moment when everything held has been written: it clears the vector and resets `FHeldFrom`. The next branch, which erases the written part once it makes up at least half of the vector, already covers that moment. If `FHeldFrom` equals the size, it is also at least half the size, and erasing that many bytes from the front empties the vector. The first branch is therefore redundant, and one condition is enough.

With 8000 bytes in `FHeldSound`, `FHeldFrom` at 3000 and a call for 5000, the offset becomes 8000. Today the equality test matches and the vector is cleared. With the single test, 8000 is at least 4000, all 8000 bytes are erased and the offset returns to 0. With the same vector, an offset of 0 and a call for 3000, neither version compacts, because 3000 is below 4000, and the offset stays at 3000.

`on_Clock` decides that a stream is quiet in two branches that both set `FQuiet` to true. The first applies when no question is open and none could be asked; the second applies when the answer is overdue and the sound has been missing for `LOST_AFTER`. I name the first part `Asked` and assign the flag from one expression. The enclosing condition already requires `FQuiet` to be false, so assigning false changes nothing. Short-circuit evaluation still prevents `begin_Check` from running while a question is open.

`on_Checked` uses the same comparison, `Now >= FCheckSent + QUIET_AFTER`, to recognise a server that was itself held up. The two uses must agree on the boundary, so the comparison becomes the file-local `answer_Overdue`. A question sent at 1,000,000 counts as overdue at exactly 1,000,000 plus `QUIET_AFTER`, and not one microsecond earlier, as now. When `on_Clock` has only just sent the question, `FCheckSent` is not earlier than `Now`, so the answer is not overdue.

Finishing with the `FCheck` operation is also written twice: `cancel_Check` and `on_Checked` both drop the reference and reset the pointer. `release_Question` does both steps and tolerates a null pointer, which `on_Checked` needs because it tests for one today. Cancelling stays in `cancel_Check`, since an answered question must not be cancelled. `tick_Period` also computes by hand what `bytes_Usec` computes for any byte count. It uses the same multiplication and division in 64-bit arithmetic, so I call that and leave the clamp as it is.

All the helpers are free functions in an unnamed namespace. Private member functions would read a little better in places, but they need declarations in the class header, and nothing here justifies touching that. The helpers receive only what they need, so they use no private members by name. Tests should pin down the edges I rely on: a read while not recording leaves the queue and the clock untouched, a hole split between due and held bytes becomes silence in both parts, held sound that is fully released leaves no remainder, and an answer arriving exactly at `QUIET_AFTER` restarts the wait rather than marking the stream quiet.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Reads whatever the server has sent so far, piece by piece: each goes to AUse (its data
+// nullptr: a hole) and is then dropped from the stream.
+template <class TUse>
+void read_Pieces(pa_stream* AStream, TUse AUse) {
+  for (;;) {
+    const void* Data = nullptr;
+    size_t Size = 0;
+    if (pa_stream_peek(AStream, &Data, &Size) < 0 || Size == 0) return;
+    AUse(Data, Size);
+    pa_stream_drop(AStream);
+  }
+}
+
+// Lets go of a question to the server, answered or cancelled; nothing when there is none.
+void release_Question(pa_operation*& AQuestion) {
+  if (!AQuestion) return;
+  pa_operation_unref(AQuestion);
+  AQuestion = nullptr;
+}
+
+// Whether a question sent at ASent has been without an answer for QUIET_AFTER by ANow: the
+// server itself is held up.
+bool answer_Overdue(pa_usec_t ASent, pa_usec_t ANow) { return ANow >= ASent + QUIET_AFTER; }
+
+}  // namespace
+
 // One fragment's time, kept between 10 and 100 ms.
 pa_usec_t TPulseWaveInDevice::tick_Period() const {
-  pa_usec_t P = static_cast<pa_usec_t>(FFragment) * PA_USEC_PER_SEC / FFormat.nAvgBytesPerSec;
-  return std::clamp<pa_usec_t>(P, 10 * PA_USEC_PER_MSEC, 100 * PA_USEC_PER_MSEC);
+  return std::clamp<pa_usec_t>(bytes_Usec(FFragment), 10 * PA_USEC_PER_MSEC, 100 * PA_USEC_PER_MSEC);
 }
 
 // Starts or ends the silence by the clock after a change of the stream, the source or
@@ -65,18 +92,13 @@
     FCounters->HeldBytes += T.Hold;
   }
   write_Held(T.Early);
-  const char* Data = static_cast<const char*>(AData);
-  if (T.Write != 0) {
-    if (Data)
-      FQueue.Write(Data, T.Write);
-    else
-      FQueue.WriteSilence(T.Write, FSilence);
-  }
-  if (T.Hold == 0) return;
-  if (Data)
-    FHeldSound.insert(FHeldSound.end(), Data + T.Write, Data + ASize);
-  else
+  if (const char* Data = static_cast<const char*>(AData)) {
+    if (T.Write != 0) FQueue.Write(Data, T.Write);
+    FHeldSound.insert(FHeldSound.end(), Data + T.Write, Data + T.Write + T.Hold);
+  } else {
+    if (T.Write != 0) FQueue.WriteSilence(T.Write, FSilence);
     FHeldSound.insert(FHeldSound.end(), T.Hold, static_cast<char>(FSilence));
+  }
 }
 
 // The first ABytes of the held sound go to the recording; whether there were any.
@@ -84,10 +106,8 @@
   if (ABytes == 0) return false;
   FQueue.Write(FHeldSound.data() + FHeldFrom, ABytes);
   FHeldFrom += ABytes;
-  if (FHeldFrom == FHeldSound.size()) {
-    FHeldSound.clear();
-    FHeldFrom = 0;
-  } else if (FHeldFrom >= FHeldSound.size() / 2) {
+  // What was written goes once it is half of the vector or more (all of it included).
+  if (FHeldFrom >= FHeldSound.size() / 2) {
     FHeldSound.erase(FHeldSound.begin(), FHeldSound.begin() + static_cast<std::ptrdiff_t>(FHeldFrom));
     FHeldFrom = 0;
   }
@@ -118,8 +138,7 @@
 void TPulseWaveInDevice::cancel_Check() {
   if (!FCheck) return;
   pa_operation_cancel(FCheck);
-  pa_operation_unref(FCheck);
-  FCheck = nullptr;
+  release_Question(FCheck);
 }
 
 // The stream is no longer late: no question open, nothing owed, the next lateness is
@@ -139,31 +158,25 @@
 
 void TPulseWaveInDevice::on_Read(pa_stream* AStream, size_t, void* AUser) {
   auto* D = static_cast<TPulseWaveInDevice*>(AUser);
-  bool Real = false;
-  pa_usec_t Now = pa_rtclock_now();
-  if (D->FCapturing && !D->FHeard) {
+  // What comes while nothing is recorded is read and dropped.
+  if (!D->FCapturing) return read_Pieces(AStream, [](const void*, size_t) {});
+  const pa_usec_t Now = pa_rtclock_now();
+  if (!D->FHeard) {
     const size_t Readable = pa_stream_readable_size(AStream);
     D->FClock.FirstSound(Now, Readable == static_cast<size_t>(-1) ? 0 : D->bytes_Usec(Readable));
   }
-  for (;;) {
-    const void* Data = nullptr;
-    size_t Size = 0;
-    if (pa_stream_peek(AStream, &Data, &Size) < 0 || Size == 0) break;
-    if (D->FCapturing) {
-      D->write_Sound(Data, Size, Now);
-      Real = Real || Data;
-    }
-    pa_stream_drop(AStream);
-  }
-  if (!D->FCapturing) return;
+  bool Real = false;
+  read_Pieces(AStream, [&](const void* AData, size_t ASize) {
+    D->write_Sound(AData, ASize, Now);
+    Real = Real || AData;
+  });
   D->write_Held(D->FClock.Release(Now, D->ahead_Limit()));
   D->FClock.Settle(Now);
   D->FReads++;
   D->FLastSound = Now;
-  if (D->FQuiet) {
+  // Quiet until now, or sound is held: the clock's next look is at another time.
+  if (D->FQuiet || D->FClock.Held() != 0) {
     D->FQuiet = false;
-    D->arm_Clock(Now);
-  } else if (D->FClock.Held() != 0) {
     D->arm_Clock(Now);
   }
   if (Real) {
@@ -183,10 +196,8 @@
   if (!D->FStalled && !D->FQuiet && Now >= D->FLastSound + D->quiet_Wait()) {
     // Quiet: silence only once the server said that no sound is on its way, or when it
     // has not answered for long either (a server merely held up sends its sound late).
-    if (!D->FCheck && !D->begin_Check())
-      D->FQuiet = true;
-    else if (Now >= D->FCheckSent + QUIET_AFTER && Now >= D->FLastSound + TInputWatch::LOST_AFTER)
-      D->FQuiet = true;
+    const bool Asked = D->FCheck || D->begin_Check();
+    D->FQuiet = !Asked || (answer_Overdue(D->FCheckSent, Now) && Now >= D->FLastSound + TInputWatch::LOST_AFTER);
   }
   if (D->FStalled || D->FQuiet) D->fill_Silence(Now, !D->FStalled);
   D->report(D->FWatch.Check(Now));
@@ -196,13 +207,10 @@
 // The server's answer about a late stream: sound that was on its way has been read by now.
 void TPulseWaveInDevice::on_Checked(pa_stream*, int, void* AUser) {
   auto* D = static_cast<TPulseWaveInDevice*>(AUser);
-  if (D->FCheck) {
-    pa_operation_unref(D->FCheck);
-    D->FCheck = nullptr;
-  }
+  release_Question(D->FCheck);
   if (D->FClosed || !D->FCapturing || D->FStalled || D->FReads != D->FReadsAtCheck) return;
   const pa_usec_t Now = pa_rtclock_now();
-  if (Now >= D->FCheckSent + QUIET_AFTER) {
+  if (answer_Overdue(D->FCheckSent, Now)) {
     // The server itself was held up: what it missed meanwhile it sends now, after this
     // answer. From its return it gets the usual wait.
     D->FLastSound = Now;
